The shared-pictures tests can pass while the behaviour they describe is broken. Frames are compared only once, after the whole flight, so a wrong earlier frame can go unseen. The comparison also holds when neither window was shown anything. The strip check skips two of the four cell fields and accepts two missing contexts. The second release is never checked for harm to other engines. The preview case still passes if the preview made no pictures. These tests should fail in each of those situations, and a full-screen run refused a preview's pictures should be shown to fly correctly. Engine behaviour stays as it is.

These tests make strong claims in their names and comments, but several of the checks are weaker than the claims. The clearest case is the comment saying that the frames of `other` are those of an engine that rendered its own. `Fly` runs all `kFrames` passes on one rig and returns, then does the same for the second rig, and only then are the two screens compared. That is a statement about the picture left after frame 40, not about the frames.

The gap matters because the engine clears what it drew before it draws again. Suppose `other` draws a wrong text cell in frame 12 and that object has left the surface by frame 20. At frame 40 both screens of 200 x 150 hold the same pixels, so the present `EXPECT_EQ` passes. If the two rigs advance together and are compared after every pass, the same fault stops the comparison at frame 12, and the message names that frame.

There are two ways to look at every frame. `Fly` could return a copy of each picture and the tests could compare the two lists, but that keeps 80 pictures in memory and reports a failure as one huge mismatch. Flying both rigs in step needs no copies and knows the frame number at the moment of the difference. Each rig has its own engine and its own clock lambda with its own `calls` counter, so alternating the passes should not change what either one draws. I therefore split the clock and the placement into `Launch` and put the loop into `ExpectSameFlight`. The comparison after the last pass is the one made today, so that check is kept.

Inside the helper I use `ASSERT_EQ`, because once two flights have diverged every later frame would probably fail too and bury the first report. An assertion in a void helper only leaves the helper, so the rest of the calling test still runs. There is also an empty case: a test window starts with every pixel set to one marker value, so two windows that were never presented to compare equal. One check that the first rig's screen counted more than 0 frames closes that. The other rig needs no such check, because a window that was shown real pixels cannot equal one that still holds the marker.

The comparison of the strip table has a smaller hole. It checks `SrcY` and `Width` for each size from 1 to 36, while a cell also has `SrcX` and `Height`. If the shared table gave size 20 a `Height` of 0, the present loop would accept it. Comparing the other two fields in the same loop is enough. In the same test, `SpriteDC` of `other` is compared with that of `lead`, and 0 equals 0. A pictures object can exist even when its context could not be made, so I also require the context of `lead` to be non-zero before the equality means anything.

In the lifetime test the second `ReleaseSurfaces` is called, but nothing looks at its effect directly. The count at the end of the test cannot stand in for that. If the second call wrongly deleted one object belonging to `alone`, the later release by `alone` would fail quietly on that object, and the total would still come back to `before`. Taking `LiveGdiObjects()` immediately before and after the second call exposes the mistake: the count would drop by 1, and the new check expects no change.

The preview test can be satisfied for the wrong reason. If `preview.engine.Pictures()` were null, `full` would be offered nothing, would render its own pictures, and `EXPECT_NE` on the two pointers would pass without any refusal having happened. I assert that the preview has pictures before `full` is built. I also require `full` to hold pictures and compare the two `maxTextSize` values, which states the premise of the case: the sizes differ. I prefer "smaller than" to the literal 18 there, since the refusal depends on the difference and not on that number.

That test also ends at `SpriteStrip[36].Width` being positive, which shows that the large size exists but not that the run draws properly after the refusal. With the helper in place, flying `full` beside an engine that was offered nothing is one more rig and one call. Both render the same settings at the same size, so every frame should match.

All of this stays inside the tests and uses only what the rig, the screen, the pictures and the drawing interface already offer. The new checks should hold with the engine as it stands. The one assumption I still want to confirm by running them is that the two engines match at every intermediate frame; the match after frame 40 that is required today makes it very likely.

@@ -15,10 +15,24 @@
 constexpr int kWidth = 200, kHeight = 150;
 constexpr int kFrames = 40;
 
-void Fly(EngineRig& rig) {
+void Launch(EngineRig& rig) {
   rig.engine.SetClock([calls = 0]() mutable { return 3600.0 + ++calls * 0.004; });
   rig.engine.PlaceAllObjects();
-  for (int i = 0; i < kFrames; ++i) rig.engine.NextFrame();
+}
+
+// Flies both in step, each over the same clock, and compares their windows
+// after every frame: the last picture alone would hide an earlier difference
+// that the frames since have cleared.
+void ExpectSameFlight(EngineRig& rig, EngineRig& alone) {
+  Launch(rig);
+  Launch(alone);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    rig.engine.NextFrame();
+    alone.engine.NextFrame();
+    ASSERT_EQ(rig.screen.Pixels(), alone.screen.Pixels()) << "frame " << frame;
+  }
+  // Two windows that were never shown anything are equal as well.
+  EXPECT_GT(rig.screen.Frames(), 0);
 }
 
 bool CanvasUntouched(const EngineRig& rig) {
@@ -32,6 +46,7 @@
                   lead.engine.Pictures());
   EngineRig alone(test::DefaultSettings(), kWidth, kHeight);
   ASSERT_NE(lead.engine.Pictures(), nullptr);
+  ASSERT_NE(lead.engine.SpriteDC, 0u) << "no strip to share";
   EXPECT_EQ(other.engine.Pictures(), lead.engine.Pictures());
   EXPECT_EQ(other.engine.SpriteDC, lead.engine.SpriteDC);
   EXPECT_TRUE(CanvasUntouched(other)) << "the shared pictures were rendered again";
@@ -39,11 +54,11 @@
   for (int size = 1; size <= 36; ++size) {
     EXPECT_EQ(other.engine.SpriteStrip[size].SrcY, alone.engine.SpriteStrip[size].SrcY) << size;
     EXPECT_EQ(other.engine.SpriteStrip[size].Width, alone.engine.SpriteStrip[size].Width) << size;
+    EXPECT_EQ(other.engine.SpriteStrip[size].SrcX, alone.engine.SpriteStrip[size].SrcX) << size;
+    EXPECT_EQ(other.engine.SpriteStrip[size].Height, alone.engine.SpriteStrip[size].Height) << size;
   }
   // Its frames are those of an engine that rendered its own.
-  Fly(other);
-  Fly(alone);
-  EXPECT_EQ(other.screen.Pixels(), alone.screen.Pixels());
+  ExpectSameFlight(other, alone);
 }
 
 // Each engine releases its surfaces when its own window closes: the strip
@@ -56,12 +71,14 @@
                     lead->engine.Pictures());
     EngineRig alone(test::DefaultSettings(), kWidth, kHeight);
     lead.reset();
-    Fly(other);
-    Fly(alone);
-    EXPECT_EQ(other.screen.Pixels(), alone.screen.Pixels());
+    ExpectSameFlight(other, alone);
     other.engine.ReleaseSurfaces();
     EXPECT_EQ(other.engine.Pictures(), nullptr);
+    // Counted here too: the count at the end would not tell of an object
+    // taken from `alone`, whose own release would then quietly fail.
+    const int released = LiveGdiObjects();
     other.engine.ReleaseSurfaces();  // again: nothing left to let go
+    EXPECT_EQ(LiveGdiObjects(), released);
   }
   EXPECT_EQ(LiveGdiObjects(), before);
 }
@@ -70,12 +87,19 @@
 // its own rather than draw without the larger ones.
 TEST(SharedPictures, PicturesOfOtherSizesAreNotShared) {
   EngineRig preview(test::DefaultSettings(), 152, 112, RunMode::Preview);
+  // Without pictures to offer there would be nothing to refuse.
+  ASSERT_NE(preview.engine.Pictures(), nullptr);
   EngineRig full(test::DefaultSettings(), kWidth, kHeight, RunMode::FullScreen,
                  preview.engine.Pictures());
   EXPECT_NE(full.engine.Pictures(), preview.engine.Pictures());
   EXPECT_NE(full.engine.SpriteDC, preview.engine.SpriteDC);
   EXPECT_FALSE(CanvasUntouched(full));
   EXPECT_GT(full.engine.SpriteStrip[36].Width, 0);
+  ASSERT_NE(full.engine.Pictures(), nullptr);
+  EXPECT_LT(preview.engine.Pictures()->maxTextSize, full.engine.Pictures()->maxTextSize);
+  // It flies as if it had never been offered any.
+  EngineRig alone(test::DefaultSettings(), kWidth, kHeight);
+  ExpectSameFlight(full, alone);
 }
 
 }  // namespace
